The fixture for the json module tests searches the embedded module table with its own loop, although the program already has a lookup for that table. The tests for prettify's argument errors, prettify's key order and decodeFile also spell out the same Lua call in each check, so the input and the expected text are hard to pick out among quotes and concatenation. Please have the loader use the existing lookup, and let those checks state just their input and expected result. Every expected text, including the reported script line, has to stay as it is.

Open() is the C function that require ends up calling for a built-in module. It reads the module name from its upvalue, then loops over Qel::kEmbeddedModules until an entry has that name, building a std::string from each entry's name for the comparison. The real work, which is compiling the source and calling the chunk, sits two levels deep inside that loop.

The header that declares the table also declares Qel::FindEmbeddedModule, which takes a table and a name and returns the matching entry, or null when there is none. It walks to the entry with a null name and compares with strcmp, which gives the same answer as comparing a std::string with a C string. The loop in Open() is therefore a second copy of a lookup that the program already provides, and the copy can go.

With the lookup in one call, Open() can return 0 early when the result is null, and the rest reads straight down: load the buffer, raise the message if that fails, put the chunk under its arguments, call it and return one result. For the name "json", both forms reach the same entry and pass the same data, size and chunk name to luaL_loadbuffer. For a name that the table lacks, both forms return 0. The two comments about the stack still hold, because neither the order of the Lua calls nor the stack contents change.

I could go further and store a pointer to the entry as the upvalue, so that no lookup is needed at all. That would need a const_cast to push a pointer to const data as light userdata, and it would also change how the loaders are registered. The name as upvalue already works, so I keep it and replace just the search.

The second kind of repetition is in the scripts. Four decodeFile checks each build the same chunk: assign v, p and e from the call, then return the three joined with spaces. Between them they differ in the path and in how the value is shown. The successful case returns v.n, while the others return tostring(v). Two of them also append e directly where the other two use tostring(e), a difference that has no bearing on what they test.

A fixture method called DecodeFile can hold that script. It takes the path and a Lua expression for the value, with tostring(v) as the default. The successful case passes "v.n", so for a file containing {"n": 3} the script still returns "3 0 nil". I prefer this parameter to a type check inside the script, because the check itself then says which field it looks at. If decoding wrongly gave nil there, indexing v would still raise an error and fail the comparison, as it does today.

Using tostring(e) everywhere is safe for the two checks that concatenate e now. When the path is missing, e is a string, so tostring(e) returns it unchanged and the answer is still "nil 0 Cannot open file ", then the path, then ": No such file or directory". The directory case, which decodes "/tmp", likewise keeps "nil 0 Cannot open file Is a directory". If e were ever nil, the present scripts would fail with a concatenation error, while the shared one would return text ending in "nil". Either result differs from the expected text, so neither check gets weaker.

The prettify checks need more care. Three of them run require('json').prettify(...) as a statement and expect an error that starts with "error: game:1: ", and one returns the result so that the test can search the text. A shared method has to return the result, and the obvious script would be return require('json').prettify(x). In Lua that is a tail call, which replaces the frame of the calling chunk.

That matters because the test is about errors raised at the caller's level. The module probably passes level 2 to error, and after a tail call that level no longer refers to the game chunk. The nil case would then probably give "error: json.prettify called with nil string", without "game:1: ", and the check would fail. Wrapping the call in parentheses avoids this: Lua has to cut the results down to one value after the call, so it is an ordinary call and the chunk's frame stays in place. I want a comment on the method to say so, since the parentheses otherwise look redundant and invite removal.

For the argument nil, the chunk today is require('json').prettify(nil), and it will be return (require('json').prettify(nil)). Both make the call on line 1 of the chunk, so both give "error: game:1: json.prettify called with nil string". For the object with keys b and a, Run() asks lua_pcall for a single result, so cutting the results to the first one changes nothing, and the test still searches the same text for "a" before "b".

Both methods take Lua source or a path and paste it into a script, so the caller supplies the Lua quotes around a string argument to Prettify. I keep it that way because the checks pass nil and 5 as well as strings, and a method that quoted its input could not express those. The path goes between single quotes as it does now, which is fine for the mkstemp name and for "/tmp".

No new test is needed, because the existing expectations already pin down what could go wrong. The "game:1: " prefix guards the ordinary call in Prettify, the four decodeFile answers guard the joined values, and any test that requires the module guards the lookup in Open(). I leave the expected strings exactly as they are, so that they remain an independent check on the shared scripts.

@@ -48,25 +48,23 @@
     static int Open(lua_State* L)
     {
         const char* name = lua_tostring(L, lua_upvalueindex(1));
-        for (const Qel::EmbeddedModule* m = Qel::kEmbeddedModules; m->name; ++m)
-        {
-            if (std::string(m->name) == name)
-            {
-                // On failure the error message is left on the stack, and lua_error() raises it to
-                // the script that called require.
-                if (luaL_loadbuffer(L, reinterpret_cast<const char*>(m->data), m->size, name) != 0)
-                {
-                    return lua_error(L);
-                }
-                // Moves the compiled chunk below the arguments, as lua_call() expects. For one
-                // argument the stack goes from (name, chunk) to (chunk, name), and gettop - 1
-                // gives the argument count 1.
-                lua_insert(L, 1);
-                lua_call(L, lua_gettop(L) - 1, 1);
-                return 1;
-            }
-        }
-        return 0;
+        const Qel::EmbeddedModule* m = Qel::FindEmbeddedModule(Qel::kEmbeddedModules, name);
+        if (!m)
+        {
+            return 0;
+        }
+        // On failure the error message is left on the stack, and lua_error() raises it to
+        // the script that called require.
+        if (luaL_loadbuffer(L, reinterpret_cast<const char*>(m->data), m->size, name) != 0)
+        {
+            return lua_error(L);
+        }
+        // Moves the compiled chunk below the arguments, as lua_call() expects. For one
+        // argument the stack goes from (name, chunk) to (chunk, name), and gettop - 1
+        // gives the argument count 1.
+        lua_insert(L, 1);
+        lua_call(L, lua_gettop(L) - 1, 1);
+        return 1;
     }
 
     // Runs code as the chunk "game"; returns its string result or "error: ...".
@@ -89,6 +87,22 @@
         }
         lua_settop(L, 0);
         return out;
+    }
+
+    // Calls json.prettify with argument, a Lua expression; returns its text or "error: ...".
+    // The parentheses keep this from being a tail call, which would remove the chunk "game" from
+    // the call stack and with it the position in error messages.
+    std::string Prettify(const std::string& argument)
+    {
+        return Run("return (require('json').prettify(" + argument + "))");
+    }
+
+    // Calls json.decodeFile on path; returns the value, the position and the error, separated by
+    // spaces. The Lua expression value says how to show the decoded value v.
+    std::string DecodeFile(const std::string& path, const std::string& value = "tostring(v)")
+    {
+        return Run("local v, p, e = require('json').decodeFile('" + path + "'); return " + value +
+                   " .. ' ' .. p .. ' ' .. tostring(e)");
     }
 
     lua_State* L = nullptr;
@@ -117,11 +131,10 @@
         local json = require "json"
         json.decode(nil)
     )"));
-    EXPECT_EQ("error: game:1: json.prettify called with nil string",
-              Run("require('json').prettify(nil)"));
+    EXPECT_EQ("error: game:1: json.prettify called with nil string", Prettify("nil"));
     EXPECT_EQ("error: game:1: json.prettify takes a string or a table (got number)",
-              Run("require('json').prettify(5)"));
-    std::string invalid = Run("require('json').prettify('{\"a\":')");
+              Prettify("5"));
+    std::string invalid = Prettify("'{\"a\":'");
     // Compares just the beginning, as the text after "invalid input: " comes from the decoder.
     EXPECT_EQ(0u, invalid.find("error: game:1: json.prettify: invalid input: ")) << invalid;
 }
@@ -157,7 +170,7 @@
 
 TEST_F(JsonModule, PrettifySortsTopLevelKeysAndIndents)
 {
-    std::string out = Run("return require('json').prettify('{\"b\":1,\"a\":{\"y\":2,\"x\":3}}')");
+    std::string out = Prettify("'{\"b\":1,\"a\":{\"y\":2,\"x\":3}}'");
     size_t a = out.find("\"a\"");
     size_t b = out.find("\"b\"");
     ASSERT_NE(std::string::npos, a) << out;
@@ -229,13 +242,11 @@
     std::fputs("{\"n\": 3}", f);
     std::fclose(f);
     // A good file gives the value, position 0 and no error.
-    EXPECT_EQ("3 0 nil", Run(std::string("local v, p, e = require('json').decodeFile('") + path +
-                             "'); return v.n .. ' ' .. p .. ' ' .. tostring(e)"));
+    EXPECT_EQ("3 0 nil", DecodeFile(path, "v.n"));
     f = std::fopen(path, "w");
     std::fputs("{\"n\": ", f);
     std::fclose(f);
-    std::string bad = Run(std::string("local v, p, e = require('json').decodeFile('") + path +
-                          "'); return tostring(v) .. ' ' .. p .. ' ' .. tostring(e)");
+    std::string bad = DecodeFile(path);
     EXPECT_EQ(0u, bad.find("nil ")) << bad;
     // For broken JSON the position is not 0, which tells it apart from a file that could not be
     // opened.
@@ -243,12 +254,9 @@
     // The path is now known to be missing, as the next call needs.
     std::remove(path);
     EXPECT_EQ(std::string("nil 0 Cannot open file ") + path + ": No such file or directory",
-              Run(std::string("local v, p, e = require('json').decodeFile('") + path +
-                  "'); return tostring(v) .. ' ' .. p .. ' ' .. e"));
+              DecodeFile(path));
     // A directory opens but cannot be read: the same answer, no internal error.
-    EXPECT_EQ("nil 0 Cannot open file Is a directory",
-              Run("local v, p, e = require('json').decodeFile('/tmp'); "
-                  "return tostring(v) .. ' ' .. p .. ' ' .. e"));
+    EXPECT_EQ("nil 0 Cannot open file Is a directory", DecodeFile("/tmp"));
 }
 
 TEST_F(JsonModule, DeepNestingIsAnAnswerNotAnError)
